When a reduction problem comes without strides, the stride order option is consulted separately for the input and for the output. The option may be changed while other threads read it, so one problem can end up with a column-major input and a row-major output, and the kernel then silently writes its results to the wrong places. Both tensors of a problem must be packed in the same order. A refused problem should also leave the caller's ReductionKernelShape as it was, rather than partly overwritten. Accepted problems must otherwise give the same extents, strides and reduced positions as today.

makeReductionKernelShape fills the caller's shape field by field. It stores the reduced positions first, then A's extents and strides, then the output's extents and strides, and finally it checks that everything fits the 32-bit index type. When a_strides is empty, it packs A's strides with options->isColMajorStrides(). When the output has no strides either, it calls options->isColMajorStrides() a second time to pack those.

The two calls are the cause of the main problem. The options class documents setColMajorStrides as safe to change while other threads read it, and the flag is a std::atomic<bool>, so each read on its own is well defined. Nothing ties the two reads together, though. If another thread flips the option between them, A is packed in one order and the output in the other, and the function still returns true, because both sets of strides are valid on their own.

A small problem shows the effect. Take A with extents {2,3,4} and labels {0,1,2}, an output with extents {2,3} and labels {0,1}, one reduced mode and no strides on either side. In column-major order the input strides are {1,2,6} and the output strides are {1,2}. In row-major order they are {12,4,1} and {3,1}. If the option goes from column-major to row-major between the two reads, the present code yields {1,2,6} with {3,1}. The output element at (1,0) then lands at offset 3, while a caller who expects column-major data looks for it at offset 1. No error is raised, and the numbers are simply in the wrong places.

The remedy is to read the option once per problem into a local bool and to pack both tensors from that value. For the example, the result is then either {1,2,6} with {1,2} or {12,4,1} with {3,1}, whichever order the single read finds. A lock around the option would also work, but it would have to live in the options class and would make every reader pay for a guarantee that only this translation needs. Passing the order in as a parameter would change a declared signature and move the same question to each caller. A local snapshot is the smallest thing that gives the guarantee.

The second weakness is the direct writing into shape. With row-major packing, A's extents {2,65536,65536} give a first stride of 4294967296, which fitsIndexType rejects. By then shape already holds that stride together with the new extents, and whatever the caller had in it is gone. The same happens earlier with reduceDims when the number of reduced labels is wrong. The header calls the shape unspecified after a refusal, so no caller is entitled to rely on it, but a half-written value is easy to mistake for a usable one. I build the result in a local ReductionKernelShape and move it into shape once every check has passed. In the oversized example the function still returns false, and shape keeps its former contents. This stays within the header's contract, because keeping the old contents is one of the things that "unspecified" allows.

Choosing between given and packed strides is currently written twice in two different forms, a conditional expression for A and an if for the output. I put it into one small helper that takes the extents, the given strides and the order. Since the helper receives the order as an argument, it cannot consult the option again, which keeps the single read intact if someone later adds another tensor. The final range check over the four vectors gets a helper of its own, so that the end of the function reads as a check followed by a handover.

The full reduction needs care, because it has its own branch today that pushes extent 1 and stride 1. An output without extents cannot reach that branch with strides, since the count check before it refuses non-empty c_strides whose size differs from c_lengths. So c_strides is empty there, and packing extents {1} gives {1} in either order. I can therefore substitute only the extent and let the shared helper supply the stride. The kernel still receives {1} and {1}. The packing must use the substituted extents rather than c_lengths, otherwise a scalar output would get no stride at all.

The order of the checks matters as well. The range check has to stay after packing, because packed strides can exceed the index type even when every extent fits, as the {2,65536,65536} case shows. The count check still comes first, so a problem with the wrong number of extents never gets as far as packing. Given strides are copied unchanged, exactly as now, and the option has no influence on them. It is now read even when both tensors bring their own strides, but that is one atomic load whose value goes unused.

The snapshot covers one translation only. Two problems translated one after the other may still see different orders if the option changes in between, which is what a process-wide setting is supposed to do. The cost is one temporary object whose vectors are moved rather than copied into shape. A caller that reuses the same shape loses the vectors' old capacity, which hardly matters for lists with one entry per mode. std::move needs the utility header, so I include it directly.

A test cannot reliably hit the moment between two reads, so I would pin down what is deterministic. The {2,3,4} problem should give the two pairs of strides above, one for each setting of the option, and a full reduction should give output extent {1} and stride {1} under both. A case with explicit strides on one side only should show that the given ones survive while the other side is packed. For refusals, a shape filled beforehand should compare equal field by field after an oversized problem and after a wrong number of reduced labels. A test that changes the option should restore it afterwards, because the object is shared by the whole process.

@@ -2,12 +2,14 @@
  * Turns a labelled reduction problem into the extents, strides and reduced-mode positions that the
  * reference-reduce kernels take. It fills in packed strides and a one-element output where none
  * are given. It refuses shapes that do not match the kernel's rank, reduced-mode count or 32-bit
- * index range.
+ * index range. Both tensors of a problem are packed in the same stride order, and a refused
+ * problem leaves the caller's shape as it was.
  */
 #include "reduction_kernel_shape.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "mirelo_options.hpp"
 #include "util.hpp"
@@ -25,6 +27,21 @@
     if (std::find(modeD.begin(), modeD.end(), modeA[i]) == modeD.end())
       reduceModes.push_back(i);
   return reduceModes;
+}
+
+// The given strides, or packed ones when none are given. The order is an argument, so that the
+// caller decides it once for all tensors of a problem.
+std::vector<size_t> givenOrPackedStrides(const std::vector<size_t> &lengths,
+                                         const std::vector<size_t> &strides,
+                                         bool colMajor) {
+  // Example: lengths {2,3,4} pack to {1,2,6} column-major and to {12,4,1} row-major.
+  return strides.empty() ? stridesFromLengths(lengths, colMajor) : strides;
+}
+
+// Whether the extents and strides of both tensors fit the kernels' index type.
+bool shapeFitsIndexType(const ReductionKernelShape &shape) {
+  return fitsIndexType(shape.inLengths) && fitsIndexType(shape.inStrides) &&
+         fitsIndexType(shape.outLengths) && fitsIndexType(shape.outStrides);
 }
 
 } // namespace
@@ -53,33 +70,36 @@
       (!c_strides.empty() && c_strides.size() != c_lengths.size()))
     return false;
 
-  shape.reduceDims = findReduceModes(a_modes, c_modes);
+  // Filled in place of shape, which is only written once every check has passed.
+  ReductionKernelShape candidate;
+  candidate.reduceDims = findReduceModes(a_modes, c_modes);
   // A label of C absent from A lowers the match count and so raises this count. Example: a
   // {1,2,3}, c {1,4} and numReduceDim 1 give {1,2}, which is refused.
-  if (shape.reduceDims.size() != static_cast<size_t>(numReduceDim))
+  if (candidate.reduceDims.size() != static_cast<size_t>(numReduceDim))
     return false;
 
-  shape.inLengths = a_lengths;
-  const auto &options = MireloOptions::instance();
-  shape.inStrides = a_strides.empty()
-                        ? stridesFromLengths(a_lengths, options->isColMajorStrides())
-                        : a_strides;
+  // Read once, because another thread may change the option between two reads and the tensors
+  // would then be packed in different orders.
+  const bool colMajor = MireloOptions::instance()->isColMajorStrides();
 
-  shape.outLengths = c_lengths;
-  shape.outStrides = c_strides;
-  // A full reduction still hands the kernel one output mode.
-  if (shape.outLengths.empty()) {
-    shape.outLengths.push_back(1);
-    shape.outStrides.push_back(1);
-  }
-  if (shape.outStrides.empty())
-    shape.outStrides =
-        stridesFromLengths(shape.outLengths, options->isColMajorStrides());
+  candidate.inLengths = a_lengths;
+  candidate.inStrides = givenOrPackedStrides(a_lengths, a_strides, colMajor);
+
+  candidate.outLengths = c_lengths;
+  // A full reduction still hands the kernel one output mode. It has no strides here, and its
+  // single extent packs to stride 1 in either order.
+  if (candidate.outLengths.empty())
+    candidate.outLengths.push_back(1);
+  candidate.outStrides =
+      givenOrPackedStrides(candidate.outLengths, c_strides, colMajor);
 
   // Checked after packing, because packed strides can overflow even when every length fits.
   // Example: row-major lengths {2,65536,65536} pack to a first stride of 4294967296.
-  return fitsIndexType(shape.inLengths) && fitsIndexType(shape.inStrides) &&
-         fitsIndexType(shape.outLengths) && fitsIndexType(shape.outStrides);
+  if (!shapeFitsIndexType(candidate))
+    return false;
+
+  shape = std::move(candidate);
+  return true;
 }
 
 ReductionMetrics reductionMetrics(const std::vector<size_t> &a_lengths,
